Three page tests in TestTickets open the support page through /main, and each then decides in its own way when the new page is the one under test. The wheel test waits until a single ticketsPage is left, the keyboard test searches the screens for the one holding its bloc, and supportPageAsShown waits only for enough ticket rows, which a page still leaving could supply. Opening the support page should mean the same thing in these three tests: a fresh page, alone in the window, showing the router's current bloc. What the tests check afterwards should stay as it is.

The three tests that show the support page start with the same two calls, go to /main and then go to /tickets, so that the router builds a new page. After that they diverge. The page that was there before may still be in the visual tree for a moment, and each test has its own answer to that, or none.

The wheel test waits until findAll("ticketsPage") has exactly one entry. The keyboard test takes the bloc from Router::instance().top(), then walks over the ticketsScreen items in a QTRY_VERIFY lambda and keeps the one whose bloc property is that bloc. supportPageAsShown waits only until at least two items named ticketRow exist. The guards differ in strength, and a reader has to work out each one separately.

The weakest guard is the one in supportPageAsShown. Suppose an earlier support page with two rows is still leaving while the new page has no rows yet. findAll collects from the whole window, so it returns 2 items, the condition size() >= 2 holds, and the test goes on with items of the wrong page. With the shared opening step, the same moment gives two ticketsScreen items, so the step keeps waiting. It succeeds once one screen is left and that screen's bloc is the one the router's top entry gives.

I put the opening and the wait into one member function, openSupportPage, beside the other helpers of the class. It joins the conditions that exist today: a single ticketsPage, as in the wheel test, and a visible ticketsScreen with the router's bloc, as in the keyboard test. It adds that this screen must be the only one. The count alone would be satisfied by an old page if the new one were not built yet, and the bloc comparison alone allows a second page to linger. Together they leave neither case open.

The function returns the bloc, or nullptr when the wait runs out. loadedBloc and detailsBloc probably report a timeout the same way, but the stronger reason is QtTest itself: a QVERIFY inside a helper returns from the helper and not from the test. With a returned pointer, the calling test can wrap the call in its own QVERIFY and stop there. The keyboard test needs the bloc anyway, while the other two only check that the pointer is not null. Asking the top page for its bloc right after go() is safe for them too, because RoutePage makes its container on the first call and hands the same one to the screen later.

In the keyboard test the search over several screens is then unnecessary. Once openSupportPage has succeeded there is one ticketsScreen, so find("ticketsScreen") gives it directly. For example, with an old screen A and a new screen B both in the tree, the present loop passes over A and keeps B. Under the new lines the wait lasts until A is gone, and find can return only B. The checks that the bloc is loaded and that it has three departments stay in the test, because they concern its data and not the opening of the page.

I considered replacing inPage with find as well, since one page is left. I keep inPage: find searches the whole window and prefers items that are on screen, which is a different rule from a search below one screen, and the lookups later in the test can stay as they are. Its comment does have to change, because it justifies the narrow search with a page on its way out, and at that point no such support page remains.

The wait uses the default timeout of QTest::qWaitFor, in keeping with the default of the QTRY macros it stands in for. No new test function is needed, since the three callers exercise the step themselves. What they should pin down is that the call is verified before anything is looked up. The wheel test opens the page once for each of its data rows, so it covers the case where one support page directly replaces another.

@@ -111,6 +111,24 @@
     int requestsTo(const QString &path) const
     {
         return m_service->timesAsked(path);
+    }
+
+    // Opens the support page and returns its bloc once the page is the only one of its kind in the
+    // window, or nullptr on timeout. Going through /main first makes /tickets build a new page, not
+    // reuse one; the page left before goes only at a later turn of the loop.
+    TicketsBloc *openSupportPage()
+    {
+        Router::instance().go(QStringLiteral("/main"));
+        Router::instance().go(QStringLiteral("/tickets"));
+        // The bloc is taken from the router's top entry, so a test drives the same bloc the page
+        // shows.
+        auto *bloc = qobject_cast<TicketsBloc *>(Router::instance().top()->bloc());
+        const bool alone = QTest::qWaitFor([&] {
+            const auto screens = m_ui->findAll(QStringLiteral("ticketsScreen"));
+            return m_ui->findAll(QStringLiteral("ticketsPage")).size() == 1 && screens.size() == 1
+                && screens.first()->property("bloc").value<QObject *>() == bloc && screens.first()->isVisible();
+        });
+        return alone ? bloc : nullptr;
     }
 
     // QVERIFY inside this helper records the failure but returns only from click, so the calling
@@ -540,9 +558,7 @@
 
     void supportPageAsShown()
     {
-        // Going through /main first makes /tickets build a new page, not reuse one.
-        Router::instance().go(QStringLiteral("/main"));
-        Router::instance().go(QStringLiteral("/tickets"));
+        QVERIFY(openSupportPage());
         QTRY_VERIFY(m_ui->findAll(QStringLiteral("ticketRow")).size() >= 2);
         const auto titles = m_ui->findAll(QStringLiteral("ticketRowTitle"));
         QVERIFY(titles.size() >= 2);
@@ -602,10 +618,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, pageMoves);
-        Router::instance().go(QStringLiteral("/main"));
-        Router::instance().go(QStringLiteral("/tickets"));
-        // The page left before goes at the next turn of the loop: wait for this one alone.
-        QTRY_COMPARE(m_ui->findAll(QStringLiteral("ticketsPage")).size(), 1);
+        QVERIFY(openSupportPage());
         QTRY_VERIFY(m_ui->shown(QStringLiteral("ticketBody")));
         auto *page = qobject_cast<QQuickItem *>(find(QStringLiteral("ticketsPage")));
         auto *body = qobject_cast<QQuickItem *>(find(QStringLiteral("ticketBody")));
@@ -639,27 +652,15 @@
     {
         // A user name is set, so the form is filled as a known user.
         m_app->get<TempDb>()->username.set(QStringLiteral("sara_m"));
-        Router::instance().go(QStringLiteral("/main"));
-        Router::instance().go(QStringLiteral("/tickets"));
-        // The bloc is taken from the router's top entry, so the test drives the same bloc the page
-        // shows.
-        auto *bloc = qobject_cast<TicketsBloc *>(Router::instance().top()->bloc());
+        TicketsBloc *bloc = openSupportPage();
         QVERIFY(bloc);
         QTRY_VERIFY(bloc->state().isLoaded());
         QCOMPARE(bloc->departmentItems().count(), 3);
-        // This page's items: the page it replaced may still be on its way out.
-        QQuickItem *screen = nullptr;
-        // The lambda is called inside QTRY_VERIFY, so it runs again on each retry. The screen
-        // whose bloc property is this bloc is kept, even if another screen comes later in the
-        // list.
-        QTRY_VERIFY([&] {
-            for (QQuickItem *item : m_ui->findAll(QStringLiteral("ticketsScreen")))
-                screen = item->property("bloc").value<QObject *>() == bloc ? item : screen;
-            return screen && screen->isVisible();
-        }());
+        // The only support screen left in the window, the one that shows this bloc.
+        QQuickItem *screen = find(QStringLiteral("ticketsScreen"));
         const auto inPage = [&screen](const QString &name) {
-            // A depth-first search limited to this screen, so same-named items of a page still on
-            // its way out are not found. std::function lets the lambda call itself.
+            // A depth-first search limited to this screen. std::function lets the lambda call
+            // itself.
             std::function<QQuickItem *(QQuickItem *)> search = [&](QQuickItem *at) -> QQuickItem * {
                 for (QQuickItem *child : at->childItems()) {
                     if (child->objectName() == name)
